When a message box opens while the user is working in another program, it belongs to none of our windows and nothing signals it. It can end up behind the main window, which then seems frozen because the box is modal. In that situation, attach the box to the open dialog or, failing that, to the application's single main window, provided that window is not minimised. Also have the desktop signal that the box is waiting. Boxes opened while one of our windows is active must behave as they do today.

AfficheBoite takes the owner of the box from QApplication::activeWindow() and drops it if it is a splash. activeWindow() returns nullptr as soon as none of the application's windows has the focus, for instance when the user has moved to another program during a long operation. The QMessageBox is then built without a parent, so the window system has no reason to keep it above the main window. Since box.exec() is modal, a user who comes back and sees only the main window finds it unresponsive. Nothing draws attention to the box either: MessageBip beeps before its warning, but the service's other messages make no such call.

The box therefore needs an owner chosen by another rule when there is no active window. The first choice is QApplication::activeModalWidget(): if a dialog is already open, the new box belongs above it. Otherwise I look for a visible top-level window of type Qt::Window or Qt::Dialog that has no parent. The type test leaves out splashes, tooltips and tool windows. Qt promises no useful order for topLevelWidgets(), so taking the first match among several would be arbitrary. With two or more candidates I keep nullptr, which is what happens today.

A minimised window needs care. isVisible() stays true for it, yet Windows hides the owned windows of a minimised owner, so attaching the box there could make it harder to find. I return nullptr in that case, for a dialog as well as for a main window, and the box stays independent. The existing splash test still runs after the new choice, and an active splash still leads to no owner, without a search for a replacement.

For the signal, QApplication::alert() fits, because it does nothing when the window is already active. It needs a window that has been shown, though, and the box is shown only inside exec(). Calling alert() just before exec() would have no effect, and calling show() first would disturb the way exec() sets modality. A zero-delay QTimer::singleShot with the box as context runs in the event loop of exec(), once the box is on screen. I start it only if activeWindow() was null at the beginning, so a box opened from an active window gets no stray alert while its own activation is pending. A box opened at start-up before any window is active also takes this path, which is harmless.

Take one visible main window, no dialog, and the focus in another program. Today proprietaire is nullptr and the box is a stand-alone window without an alert; with the new rule proprietaire is the main window and the box asks for attention. If the main window is minimised instead, proprietaire remains nullptr, but the alert is still requested. If the main window is active, proprietaire is that window both before and after, and no timer starts.

A test should pin down the parent of the box in the inactive case: the single visible window, an open modal dialog in preference to it, and no parent with two candidate windows or a minimised one. It has to install TServiceMessagesDialogue itself, since tests otherwise use a scripted service. The flashing depends on the desktop, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -13,13 +14,34 @@
   return false;
 }
 
+// The owner of a box opened while no window of the application is active: the open dialog,
+// else the main window. Null when several windows could be the main one, and when the window
+// found is minimised, since its boxes would be hidden with it.
+QWidget* ProprietaireEnRetrait() {
+  QWidget* trouvee = QApplication::activeModalWidget();
+  if (!trouvee) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || w->parentWidget()) continue;
+      // Neither a splash, nor a tooltip, nor a tool window.
+      if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+      if (trouvee) return nullptr;
+      trouvee = w;
+    }
+  }
+  if (trouvee && trouvee->isMinimized()) return nullptr;
+  return trouvee;
+}
+
 // Every box is made here. A box opened while a window stays on top would open under it,
 // out of reach of the mouse: it stays on top too, and opens last, above that window.
 int AfficheBoite(QMessageBox::Icon icone, const QString& chTitre, const QString& chTexte,
                  QMessageBox::StandardButtons boutons = QMessageBox::Ok,
                  QMessageBox::StandardButton defaut = QMessageBox::NoButton) {
+  QWidget* proprietaire = QApplication::activeWindow();
+  // No active window: the user is in another program, or the application is starting up.
+  const bool enRetrait = !proprietaire;
+  if (enRetrait) proprietaire = ProprietaireEnRetrait();
   // A splash closes by itself, and would take its child box with it.
-  QWidget* proprietaire = QApplication::activeWindow();
   if (proprietaire && proprietaire->windowType() == Qt::SplashScreen) proprietaire = nullptr;
   QMessageBox box(icone, chTitre, LignesAffichees(chTexte), boutons, proprietaire);
   // Messages quote the users' own texts (line names, order numbers): shown as typed, never
@@ -29,6 +51,9 @@
   if (QAbstractButton* non = box.button(QMessageBox::No)) non->setText(QStringLiteral("&Non"));
   if (defaut != QMessageBox::NoButton) box.setDefaultButton(defaut);
   if (FenetreAuPremierPlanAffichee()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The desktop can only signal a box already shown: the timer fires inside exec(). An
+  // active box is left alone.
+  if (enRetrait) QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
   return box.exec();
 }
 
